The Quality page tests can pass although part of their script never happens. A test that goes through several printer models forgets the unused dialog answers of every model but the last. An unused message box answer is never noticed, and neither is an OK press that the sheet does not take. Updating the stored picture also goes ahead after the page has already failed. These problems should fail the test in the session where they occur, naming the model where there are several, and leave the stored picture alone. Cancelling a chosen colour mode should be covered too.

These tests drive a modal sheet from a script that is stated beforehand. The script has answers for dialogs, answers for message boxes, and steps that press buttons. A test of this kind is only worth something if the script is really carried out, so I look first at what notices when it is not.

Today the only accounting is in TearDown, which expects PendingDialogAnswers to be 0 and then calls ResetScript. That works for a test with one session. The button test loops over models, however, and calls ResetScript at the top of each turn. ResetScript forgets unused answers as well as records, so whatever one model leaves behind is gone before anything has looked at it. Only the last model of the loop reaches the check in TearDown.

Take the button test with VX-C4030 as the first model. Suppose its sheet does not open at all: the answer that was queued for the sheet stays unused and PendingDialogAnswers is 1. The next turn starts with ResetScript, the count drops to 0, and TearDown later compares 0 with 0. The comparison of captions probably catches that particular case, but it reports a difference in captions and says nothing about the unused answer, which is the actual cause.

Message boxes are worse off, because PendingMessageBoxAnswers is not asked at all. The toner save test states IDOK for one message box and then watches the icon. If the icon appears but the message does not, the pending count ends at 1, TearDown looks only at the dialog count of 0, and the test passes. The stated answer is itself the evidence that the message is expected, so an unused one should be a failure.

The third gap is how the sheet ends. DocSheetSession::Run returns the result of DocumentPropertiesW, and each call here drops it. Press is a step with no result, and Run cancels a sheet that is still open when the script is through. An OK that is not accepted therefore turns quietly into a cancel, and the test sees only whatever values happen to be in the output settings. Run also returns without calling the test's function when the tab cannot be opened, and nothing says so directly.

The last gap can do damage. An ASSERT inside the lambda returns from the lambda, not from the test. If choosing Printer Default fails in the picture test, the lambda ends before Snapshot fills made, so made keeps a width and height of 0. The test body goes on, and with VX_UPDATE_PICTURES set it hands that empty image to WritePng under the path of the stored picture. Whether WritePng refuses an empty image still has to be checked, but the test should not depend on that.

I put the accounting in one place in the fixture. RunPage opens the Quality page, notes whether the page was reached, compares the result with what the test intends, and then checks both pending counts. Each of the existing sessions goes through it, so a new test in this fixture gets the same checks by using the same call.

The simplest alternative is to drop ResetScript from the loop, so that leftovers pile up until TearDown. That does not work well, because an unused answer would be taken by the next model's first dialog and confuse a session that is fine. Adding the check at the top of the loop instead would report the leftovers of one model while the next one is already named. Checking straight after the session avoids both problems, and it leaves the dialog records in place for the comparisons that follow.

RunPage takes a bool for whether the settings are meant to be kept, and compares it with result == IDOK. I prefer that to passing an expected result code. What matters to these tests is whether OK was taken, and this way they do not depend on which value a cancelled sheet returns. The picture test and the colour matching test press OK and pass true; the button, hint and toner save tests end in a cancel and pass false.

The same two failures now read differently. In the button loop, a leftover from VX-C4030 gives 1 against 0 in that model's own turn, before the next ResetScript. In the toner save test, a message that does not appear gives 1 against 0 for the message box count. For an OK that the sheet does not take, result == IDOK is false while the test passes true, so the failure says how the sheet ended.

The button loop also needs the model's name on these checks, since they are made inside the fixture. A SCOPED_TRACE at the top of the turn provides it, and it also covers the assertions inside the lambda, which do not name the model at present. TearDown keeps checking, for answers stated outside a session. In a test with one session a leftover is then reported twice, which is harmless.

For the picture I guard only the update. HasFailure covers more than HasFatalFailure: it also stops the update when the colour mode that came back is wrong, and a picture taken during such a run should not become the reference. I make it an assertion with the path in its message, so that whoever asked for the update learns that the stored picture was left as it was. An ordinary run without VX_UPDATE_PICTURES still goes straight on to read and compare.

The cancelled outcome deserves a case of its own, because the existing sessions that end in a cancel do not check what becomes of a setting. The new case reads the printer's settings, chooses Printer Default and then Gray Scale, presses Cancel and reads the settings again. It expects the sheet not to end with OK, and expects nColorMode and dmColor to be the same as before. I compare the two readings with each other instead of with a fixed number, since the default colour mode belongs to the sample printer.

All of this should hold for the program as it behaves now. The dialog count is already checked for the single-session tests and for the last model. The values compared after OK can only come from a sheet that accepted it, because Run zeroes the output first. The one expectation that is newly enforced on the program's messages is that the toner save message appears, and the test already prepares an answer for it. RunPage takes a std::function, so the file includes functional itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,31 @@
  protected:
   void SetUp() override { vx::ui::ResetScript(); }
   void TearDown() override {
-    EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
+    ExpectScriptTaken();
     vx::ui::ResetScript();
+  }
+
+  // Every answer stated so far has been taken by a dialog or a message box.
+  // ResetScript forgets unused answers, so this is asked before it.
+  static void ExpectScriptTaken() {
+    EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u) << "a dialog the script answers did not open";
+    EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u) << "a message box the script answers did not open";
+  }
+
+  // Runs `user` on the Quality page of the session's sheet.  `kept` tells
+  // how the sheet is to end: true when `user` presses OK and the sheet takes
+  // it, false when the sheet is cancelled (a sheet `user` leaves open is).
+  // The records of the dialogs stay for the test to look at.
+  static void RunPage(DocSheetSession &session, DocDMode *out, bool kept,
+                      const std::function<void(HWND sheet, HWND page)> &user) {
+    bool reached = false;
+    const LONG result = session.Run(kQualityTab, out, [&](HWND sheet, HWND page) {
+      reached = true;
+      user(sheet, page);
+    });
+    EXPECT_TRUE(reached) << "the Quality page did not open";
+    EXPECT_EQ(result == IDOK, kept) << "the sheet ended with " << result;
+    ExpectScriptTaken();
   }
 };
 
@@ -36,7 +60,7 @@
   ASSERT_TRUE(session.ready());
   auto out = std::make_unique<DocDMode>();
   vx::gdi::Image made;
-  session.Run(kQualityTab, out.get(), [&](HWND sheet, HWND page) {
+  RunPage(session, out.get(), true, [&](HWND sheet, HWND page) {
     // The printer's default settings, whichever favourite the first
     // settings of the printer named.
     ASSERT_TRUE(S::PickText(page, 1132, u"Printer Default"));
@@ -56,11 +80,31 @@
 
   const std::string stored = std::string(VX_TESTS_DIR) + "/data/quality_page.png";
   if (std::getenv("VX_UPDATE_PICTURES")) {
+    // After a failed check `made` may be empty or show a wrong page, which
+    // must not become the picture later runs are compared with.
+    ASSERT_FALSE(HasFailure()) << stored << " is left as it was";
     ASSERT_TRUE(vx::gdi::WritePng(made, stored));
   }
   vx::gdi::Image want;
   ASSERT_TRUE(vx::gdi::ReadPng(stored, want)) << stored;
   EXPECT_EQ(vx::gdi::MaxChannelDifference(made, want), 0);
+}
+
+// A colour mode chosen on the page and then cancelled is not kept: the sheet
+// does not end with OK, and the printer's settings read as they did before.
+TEST_F(QualitySheet, ACancelledColourModeIsNotKept) {
+  DocSheetSession session;
+  ASSERT_TRUE(session.ready());
+  const auto before = session.Defaults();
+  auto out = std::make_unique<DocDMode>();
+  RunPage(session, out.get(), false, [&](HWND sheet, HWND page) {
+    ASSERT_TRUE(S::PickText(page, 1132, u"Printer Default"));
+    ASSERT_TRUE(S::PickText(page, kSelectColor, u"Gray Scale"));
+    vx::ui::Press(IDCANCEL)(sheet);
+  });
+  const auto after = session.Defaults();
+  EXPECT_EQ(after->oemDev.nColorMode, before->oemDev.nColorMode);
+  EXPECT_EQ(after->dmPublic.dmColor, before->dmPublic.dmColor);
 }
 
 // The Quality page's buttons open their dialogs: Font Setting on every
@@ -76,11 +120,12 @@
       {u"VX-C3020", {u"Font Setting", u"Color Profile Management"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(vx::ToUtf8(c.model));
     vx::ui::ResetScript();
     DocSheetSession session(c.model);
     ASSERT_TRUE(session.ready());
     auto out = std::make_unique<DocDMode>();
-    session.Run(kQualityTab, out.get(), [&](HWND, HWND page) {
+    RunPage(session, out.get(), false, [&](HWND, HWND page) {
       ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kFontSetting)));
       if (c.opened.size() > 1) {
         // In Color Adjust, Manage Profiles is pressed and the dialogs close.
@@ -129,7 +174,7 @@
       }
   };
   auto out = std::make_unique<DocDMode>();
-  session.Run(kQualityTab, out.get(), [&](HWND, HWND page) {
+  RunPage(session, out.get(), false, [&](HWND, HWND page) {
     vx::ui::AnswerDialog({vx::ui::Press(kManageProfiles)});
     vx::ui::AnswerDialog({vx::ui::Do(read), vx::ui::Press(IDCANCEL)});
     ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kColorAdjust)));
@@ -150,7 +195,7 @@
     ASSERT_TRUE(session.ready());
     auto out = std::make_unique<DocDMode>();
     std::string states;
-    session.Run(kQualityTab, out.get(), [&](HWND sheet, HWND page) {
+    RunPage(session, out.get(), true, [&](HWND sheet, HWND page) {
       HWND list = GetDlgItem(page, kMatchList), button = GetDlgItem(page, kMatchSetting);
       ASSERT_TRUE(list && button);
       auto pick = [&](std::u16string_view text) {
@@ -207,8 +252,10 @@
   ASSERT_TRUE(session.ready());
   auto out = std::make_unique<DocDMode>();
   bool before = true, at1200 = false, after = true, saving = true;
+  // The rule's message has to take this answer: RunPage fails when it is
+  // left over.
   vx::ui::AnswerMessageBox(IDOK);
-  session.Run(kQualityTab, out.get(), [&](HWND sheet, HWND page) {
+  RunPage(session, out.get(), false, [&](HWND sheet, HWND page) {
     HWND icon = GetDlgItem(page, 1167);
     ASSERT_NE(icon, nullptr);
     auto shown = [&] {
